When a shaft is faced to the centre and its start point lies below the smallest off-axis diameter, the cycle can rightly be judged to work from the outside, yet the start point is then moved to just under that smallest diameter instead of clear of the largest. The tool would begin in the material. Rework how the start point is moved clear of the profile, so that on each axis a contour cycle is measured against the extreme that faces the tool. Bores, drilling cycles and start points that are already clear must keep their present results.

OrientProfile ends by moving StartPoint clear of the profile. It does this with four independent tests, two per axis, each comparing one extreme plus or minus the depth of cut with r, the start point plus the signed allowance. Each test compares its result with XSide or ZSide and assigns StartPoint if they agree. On the maximum side, the first X test is the one that matters, because it pushes the start out to max_x + c.X. The second X test is meant for bores, but nothing stops it from firing on the maximum side as well. Since r is computed once and not refreshed, the second assignment simply overwrites the first.

Usually that does no harm, because on_maximum_side returns false for a start below the minimum it is given. A face turned to the centre breaks this. There XSide is decided against Extents.MinX, which is about zero, while the later tests still use min_x, which is probably the smallest X off the axis. A start between those two values can be on the maximum side and still lie below min_x - c.X.

Take a faced shaft with min_x 20, max_x 25, a start X of 15, DepthCutX 1 and AllowanceX 0.5. The distance to the maximum is 10 and the distance to the axis is 15, so XSide is true and r.X is 15.5. The first test sees 26 > 15.5 and sets StartPoint.X to 25.5. The second sees 19 > 15.5, agrees with XSide, and replaces that with 18.5, which is below the whole off-axis profile although the cycle works from outside. With the new lines the only extreme considered is 25, so the edge is 26 and the result is 25.5.

I could turn the second test into an else branch, but the four conditions would still hide which extreme belongs to which side. I prefer to state the rule once. A small AxisSpan holds the minimum, the maximum and the side. Its Facing gives the extreme towards the tool, and its Outward gives a length its sign. A cleared_start function then makes one comparison per axis. The same two members also supply near_z and the signed Allowance, so the choice of side is no longer spelled out separately in those places. All of this can stay in the anonymous namespace, so the header does not change.

Bores must not move. With min_x 10, max_x 30, a start of 12, a depth of cut of 1 and an allowance of 0.5, XSide is false and r.X is 11.5. Today the second test assigns 9 + 0.5, which is 9.5, and cleared_start gives the same 9.5. In general, whenever the maximum test fires on the minimum side, the minimum test fires too and has the last word, provided the depth of cut is not negative, which the parameter ranges probably guarantee. I keep the form (edge > reach) == MaxSide so that equality is treated as it is now. Z uses the same extents for its side test and its clearance, so it does not have the fault.

Drilling needs separate care. Its X clearance is zero and its reach is zero rather than the start point, so on the maximum side the overwriting is its normal path: a line running from X 10 to X 12 with an allowance of 0.5 ends at 9.5, not 11.5. I don't want to change that, so the drilling branch builds its own span, whose maximum is min_x when min_x is above zero and max_x otherwise. That reproduces the present outcome on both sides, including leaving StartPoint.X alone for a line on the axis approached from the maximum side.

A test should pin the faced shaft at 25.5 and the bore at 9.5. It should also check that an outside start already clear of the profile, such as X 30 on the same shaft, comes back unchanged, and that the slanted drill line still gives 9.5. Can_cycle's caller only acts on the boolean result, and the final return is still true.

@@ -15,6 +15,26 @@
     return std::fabs(start - max) <= std::fabs(start - min);
 }
 
+// A profile's span along one axis and the side of it the tool starts on.
+struct AxisSpan {
+    double Min = 0;
+    double Max = 0;
+    bool MaxSide = false;
+
+    // The extreme that faces the tool.
+    double Facing() const { return MaxSide ? Max : Min; }
+    // A length counted away from the profile, towards the tool.
+    double Outward(double length) const { return MaxSide ? length : -length; }
+};
+
+// `start` when `reach` already lies `cut` outside the extreme facing the tool,
+// otherwise the start that puts it there with the signed `allowance` added.
+double cleared_start(const AxisSpan& span, double start, double reach, double cut,
+                     double allowance) {
+    const double edge = span.Facing() + span.Outward(cut);
+    return (edge > reach) == span.MaxSide ? edge - allowance : start;
+}
+
 } // namespace
 
 bool TCanCycle::OrientProfile(const TCNC_Groups& first, const TCNC_Groups& last) {
@@ -27,7 +47,8 @@
     // but not for a face turned to the centre at the end nearest the start:
     // without them a shaft whose start lies nearer its smallest diameter
     // than its largest would be bored.
-    const double near_z = ZSide ? Extents.MaxZ : Extents.MinZ;
+    const AxisSpan z{Extents.MinZ, Extents.MaxZ, ZSide};
+    const double near_z = z.Facing();
     bool faced_to_centre = false;
     for (const TCNC_Groups* rec : ProfileMoves) {
         const CyclePoint p = record_point(*rec);
@@ -35,8 +56,8 @@
             faced_to_centre = true;
     }
     XSide = on_maximum_side(StartPoint.X, faced_to_centre ? Extents.MinX : min_x, max_x);
-    Allowance = {XSide ? Params.AllowanceX : -Params.AllowanceX,
-                 ZSide ? Params.AllowanceZ : -Params.AllowanceZ};
+    const AxisSpan x{min_x, max_x, XSide};
+    Allowance = {x.Outward(Params.AllowanceX), z.Outward(Params.AllowanceZ)};
 
     // A profile must run away from the start point in Z; one whose ends lie
     // at the same Z has no direction to refuse.
@@ -49,16 +70,16 @@
         return false;
     }
 
-    CyclePoint c{Params.DepthCutX, Params.DepthCutZ};
-    CyclePoint r{StartPoint.X + Allowance.X, StartPoint.Z + Allowance.Z};
+    const CyclePoint r{StartPoint.X + Allowance.X, StartPoint.Z + Allowance.Z};
     if (CycleCode == kCodeDrilling) {
-        c = {0, Params.DepthCutZ};
-        r = {0, StartPoint.Z + Allowance.Z};
+        // A drill's X is judged from the axis, without a depth of cut; off the
+        // axis it is the smallest X of the drilled line that counts.
+        const AxisSpan drilled{min_x, min_x > 0 ? min_x : max_x, XSide};
+        StartPoint.X = cleared_start(drilled, StartPoint.X, 0, 0, Allowance.X);
+    } else {
+        StartPoint.X = cleared_start(x, StartPoint.X, r.X, Params.DepthCutX, Allowance.X);
     }
-    if ((max_x + c.X > r.X) == XSide) StartPoint.X = max_x + c.X - Allowance.X;
-    if ((min_x - c.X > r.X) == XSide) StartPoint.X = min_x - c.X - Allowance.X;
-    if ((Extents.MaxZ + c.Z > r.Z) == ZSide) StartPoint.Z = Extents.MaxZ + c.Z - Allowance.Z;
-    if ((Extents.MinZ - c.Z > r.Z) == ZSide) StartPoint.Z = Extents.MinZ - c.Z - Allowance.Z;
+    StartPoint.Z = cleared_start(z, StartPoint.Z, r.Z, Params.DepthCutZ, Allowance.Z);
     return true;
 }
 
